The AVIF check spells out the ISO box layout more than once. The rules for a box's 32-bit, 64-bit and open-ended length are written separately for boxes in memory and for top-level boxes in a file. The version-dependent width of item ids and counts is worked out anew for each box type, and the picture item types are listed twice. A correction in one place can miss another. State each of these rules once, and accept and refuse the same files as today. A reader may now be asked for up to 16 bytes at a box's start in one call.

The AVIF check walks ISO media boxes in two places. `eachBox` walks boxes that already lie in memory, and `avifPicturesAreAv1` walks the top-level boxes of a file through a `ReadAt`. Both need the same piece of knowledge, which is how a box states its length, and today each of them has its own copy of it.

The two copies agree rule by rule. A box needs at least 8 bytes for its 32-bit length and its type. A length of 1 means that a 64-bit length follows, so the header is 16 bytes. A length of 0 means that the box runs to the end of what holds it. A length shorter than the header, or longer than what is left, is refused. Nothing is wrong with either copy, but nothing keeps them equal either. If one were corrected alone, the file walk and the memory walk would disagree about where a box ends, in a check that decides which files go on to a decoder.

The same kind of repetition appears one level down. After its version and flags, a `pitm` box holds an item id, an `iinf` box holds a count of items and an `infe` box holds an item id. Each of these numbers is either 16 or 32 bits wide, depending on the version. The present code expresses that three times and in three shapes: as the bounds 6 and 8 in `pitm`, as the offset `entries` in `iinf`, and as the type offset 8 or 10 in `infe`, where the id itself is then read by a second test of the version.

The third repetition is in the tables. `AVIF_ITEM_TYPES` contains the five types of `AVIF_PICTURE_TYPES` and then adds three metadata types. Another derived picture type would have to go into both arrays. If it went only into the picture list, items of that type would still be refused, because the item list is tested first.

For the box length I want one function that takes a pointer to the start of the box and the number of bytes left, and gives the header and body sizes or nothing. `boxSizes` does only arithmetic on bytes that are already there, so it does not care where they came from. `eachBox` can point it straight into its buffer, and the file walk can point it at a small array that it has just filled.

The obvious alternative is to make `eachBox` itself work over a `ReadAt` and use it for both walks. I decide against that because the loops differ on purpose. The file walk stops at the `meta` box, gives up after 1024 boxes and answers false if it never finds one, while `eachBox` answers true once all boxes have been visited. Folding these into one loop would need extra parameters for those differences, and every nested box in memory would be read through a `std::function`. Sharing the header rules removes the real duplication and leaves each loop easy to read.

The file walk changes in one way that a reader can notice. Today it asks for 8 bytes, and for 8 more only when the first length is 1. With a parser that wants the whole header at hand, it is simpler to ask once for 16 bytes, or for what is left of the file when that is less. For a box with a short header, this takes in up to 8 bytes of its body, which are ignored. The caller that opens files passes a reader over the file together with its size, so the longer request stays inside the file.

A file that shrinks while it is being read deserves a thought, because the longer request can now fall short where the 8-byte one succeeded. Suppose that only 8 readable bytes remain and they state an ordinary box of length 8. The present code steps over the box, fails the next read and returns false, while the new code returns false at once. A longer box leads to the same end, since the next header lies even further out. If the box is `meta`, its body either cannot be read whole or is too short to hold an item list, which is probably refused as well. The answer therefore does not change.

A 64-bit length makes a good worked example. Take a box whose 32-bit length is 1 and whose 64-bit length is 24, with 30 bytes left. `eachBox` now sets `header` to 16 and passes on a body of 8 bytes, then moves 24 bytes ahead. Under the new lines `boxSizes` gives a header of 16 and a body of 8, so the visitor sees the same pointer and size, and the step is again 24. With only 12 bytes left, the present test against 16 refuses the box, and `boxSizes` gives nothing for the same reason.

For the versioned numbers, `leadingNumber` takes the last version in which the number is narrow: 0 for `pitm` and `iinf`, and 2 for `infe`. It gives the value and the offset just past it, 6 or 8, or nothing if the body is too short. The `iinf` entries start exactly at that offset. In an `infe` body, 2 bytes of protection index follow the id, so the type sits at the offset plus 2, which gives the present 8 and 10.

An `infe` entry shows that the bounds hold. A version 2 entry with a 12-byte body passes today, because `typeAt` is 8 and the type needs 4 bytes. In the new code the id ends at 6, the type starts at 8, and 12 bytes are again just enough. A version 3 entry of 13 bytes fails both ways, since its type would end at 14. Entries below version 2 must still be refused, because they carry no item type. `e[0]` is tested only after `leadingNumber` has succeeded, so it is never read from an empty body.

For the tables I keep `AVIF_PICTURE_TYPES` and pair it with a list of the three metadata types alone. The loop over the items then asks once whether an item is a picture. It refuses the item if it is neither a picture nor metadata, and uses the same answer to decide whether the primary item is a picture. A primary item of type `Exif` still does not count as a picture, and an item of type `hvc1` is still refused, as it is in neither list.

The other parts of these functions keep their behaviour. The limit `MAX_META_BOX` still applies to the body of the `meta` box before any memory is reserved for it. A later `pitm` still replaces an earlier one. The signatures of `avifPicturesAreAv1` and `eachBox` stay as they are, so callers do not have to change.

A test should drive `avifPicturesAreAv1` over small hand-built files, since both walks are reachable from there. It should cover a `meta` box with a 32-bit length, with a 64-bit length and with length 0 at the end of the file, and then a length of 1 with fewer than 16 bytes left and a length that runs past the file. On the item side it should pair `pitm` versions 0 and 1 with `infe` versions 2 and 3, including an entry cut one byte short of its type. A case with a metadata item as the primary one would pin down the split of the tables.

@@ -139,29 +139,47 @@
     return false;
 }
 
+// A box starts with a 32-bit length and its type; a 64-bit length follows where the first is 1.
+constexpr std::size_t MAX_BOX_HEADER = 16;
+
+struct BoxSizes {
+    std::uint64_t header;
+    std::uint64_t body;
+};
+
+// The sizes of the box that starts at p, with left bytes from there to the end of what holds
+// it; none when the box does not fit. Reads no more than MAX_BOX_HEADER bytes, nor than left.
+std::optional<BoxSizes> boxSizes(const uchar *p, std::uint64_t left)
+{
+    if (left < 8)
+        return std::nullopt;
+    std::uint64_t length = big32(p);
+    std::uint64_t header = 8;
+    if (length == 1) {
+        if (left < MAX_BOX_HEADER)
+            return std::nullopt;
+        length = big64(p + 8);
+        header = MAX_BOX_HEADER;
+    } else if (length == 0) {
+        length = left;
+    }
+    if (length < header || length > left)
+        return std::nullopt;
+    return BoxSizes { header, length - header };
+}
+
 // Calls visit(type, body, bodySize) for each box that lies in p[0, size); false as soon as a
 // box does not fit there, or visit says so.
 template <typename Visit> bool eachBox(const uchar *p, std::size_t size, Visit visit)
 {
     std::size_t at = 0;
     while (at < size) {
-        if (size - at < 8)
-            return false;
-        quint64 length = big32(p + at);
-        std::size_t header = 8;
-        if (length == 1) {
-            if (size - at < 16)
-                return false;
-            length = big64(p + at + 8);
-            header = 16;
-        } else if (length == 0) {
-            length = size - at;
-        }
-        if (length < header || length > size - at)
-            return false;
-        if (!visit(p + at + 4, p + at + header, std::size_t(length) - header))
-            return false;
-        at += std::size_t(length);
+        const std::optional<BoxSizes> box = boxSizes(p + at, size - at);
+        if (!box)
+            return false;
+        if (!visit(p + at + 4, p + at + box->header, std::size_t(box->body)))
+            return false;
+        at += std::size_t(box->header + box->body);
     }
     return true;
 }
@@ -176,14 +194,31 @@
 constexpr std::uint64_t MAX_META_BOX = 16 * 1024 * 1024;
 
 // AV1 pictures and what is made of them, and metadata; anything else is coded in another way.
-constexpr const char *AVIF_ITEM_TYPES[]
-    = { "av01", "grid", "iovl", "iden", "tmap", "Exif", "mime", "uri " };
 constexpr const char *AVIF_PICTURE_TYPES[] = { "av01", "grid", "iovl", "iden", "tmap" };
+constexpr const char *AVIF_METADATA_TYPES[] = { "Exif", "mime", "uri " };
 
 template <std::size_t N> bool typeAmong(const uchar *type, const char *const (&names)[N])
 {
     return std::any_of(std::begin(names), std::end(names),
         [type](const char *name) { return isType(type, name); });
+}
+
+struct LeadingNumber {
+    quint32 value;
+    std::size_t end; // where in the body the bytes after it start
+};
+
+// The item id or count that follows the version and flags in the body of a full box: 16 bits
+// wide up to the version lastNarrow, 32 bits in later ones; none when the body is too short.
+std::optional<LeadingNumber> leadingNumber(const uchar *p, std::size_t size, int lastNarrow)
+{
+    if (size < 4)
+        return std::nullopt;
+    const bool narrow = p[0] <= lastNarrow;
+    const std::size_t end = narrow ? 6 : 8;
+    if (size < end)
+        return std::nullopt;
+    return LeadingNumber { narrow ? big16(p + 4) : big32(p + 4), end };
 }
 
 // The body of a meta box (a full box: version and flags first).
@@ -196,22 +231,25 @@
     const bool whole
         = eachBox(p + 4, size - 4, [&](const uchar *type, const uchar *b, std::size_t n) {
               if (isType(type, "pitm")) {
-                  if (n < 6 || (b[0] != 0 && n < 8))
+                  const std::optional<LeadingNumber> id = leadingNumber(b, n, 0);
+                  if (!id)
                       return false;
-                  primary = b[0] == 0 ? big16(b + 4) : big32(b + 4);
+                  primary = id->value;
               } else if (isType(type, "iinf")) {
-                  const std::size_t entries = n >= 4 && b[0] == 0 ? 6 : 8;
-                  if (n < entries)
+                  const std::optional<LeadingNumber> count = leadingNumber(b, n, 0);
+                  if (!count)
                       return false;
-                  return eachBox(b + entries, n - entries,
+                  return eachBox(b + count->end, n - count->end,
                       [&items](const uchar *infeType, const uchar *e, std::size_t m) {
+                          const std::optional<LeadingNumber> id = leadingNumber(e, m, 2);
                           // Versions before 2 carry no item type.
-                          if (!isType(infeType, "infe") || m < 4 || e[0] < 2)
+                          if (!isType(infeType, "infe") || !id || e[0] < 2)
                               return false;
-                          const std::size_t typeAt = e[0] == 2 ? 8 : 10;
+                          // The 16-bit protection index lies between the id and the type.
+                          const std::size_t typeAt = id->end + 2;
                           if (m < typeAt + 4)
                               return false;
-                          items.emplace_back(e[0] == 2 ? big16(e + 4) : big32(e + 4), e + typeAt);
+                          items.emplace_back(id->value, e + typeAt);
                           return true;
                       });
               }
@@ -222,11 +260,11 @@
     bool primaryIsPicture = false;
     bool hasAv1 = false;
     for (const auto &[id, type] : items) {
-        if (!typeAmong(type, AVIF_ITEM_TYPES))
+        const bool isPicture = typeAmong(type, AVIF_PICTURE_TYPES);
+        if (!isPicture && !typeAmong(type, AVIF_METADATA_TYPES))
             return false;
         hasAv1 = hasAv1 || isType(type, "av01");
-        primaryIsPicture
-            = primaryIsPicture || (id == *primary && typeAmong(type, AVIF_PICTURE_TYPES));
+        primaryIsPicture = primaryIsPicture || (isPicture && id == *primary);
     }
     return hasAv1 && primaryIsPicture;
 }
@@ -269,30 +307,24 @@
     // The top-level boxes, by their headers alone, up to the meta box.
     std::uint64_t at = 0;
     for (int boxes = 0; boxes < 1024 && fileSize - at >= 8; ++boxes) {
-        uchar head[16];
-        if (read(at, reinterpret_cast<char *>(head), 8) != 8)
-            return false;
-        std::uint64_t length = big32(head);
-        std::uint64_t header = 8;
-        if (length == 1) {
-            if (fileSize - at < 16 || read(at + 8, reinterpret_cast<char *>(head + 8), 8) != 8)
+        // Room for the longest header; after a shorter one, the start of the body is ignored.
+        uchar head[MAX_BOX_HEADER];
+        const std::uint64_t left = fileSize - at;
+        const auto headSize = std::size_t(std::min<std::uint64_t>(left, MAX_BOX_HEADER));
+        if (read(at, reinterpret_cast<char *>(head), headSize) != headSize)
+            return false;
+        const std::optional<BoxSizes> box = boxSizes(head, left);
+        if (!box)
+            return false;
+        if (isType(head + 4, "meta")) {
+            if (box->body > MAX_META_BOX)
                 return false;
-            length = big64(head + 8);
-            header = 16;
-        } else if (length == 0) {
-            length = fileSize - at;
-        }
-        if (length < header || length > fileSize - at)
-            return false;
-        if (isType(head + 4, "meta")) {
-            if (length - header > MAX_META_BOX)
-                return false;
-            std::vector<uchar> meta(std::size_t(length - header));
-            return read(at + header, reinterpret_cast<char *>(meta.data()), meta.size())
+            std::vector<uchar> meta(std::size_t(box->body));
+            return read(at + box->header, reinterpret_cast<char *>(meta.data()), meta.size())
                 == meta.size()
                 && metaPicturesAreAv1(meta.data(), meta.size());
         }
-        at += length;
+        at += box->header + box->body;
     }
     return false;
 }
